The rounded corners of a sheet look jagged. The content is clipped to whole pixels and then painted over the hairline edge, so wherever the clip keeps a pixel that the rounded outline only partly covers, the hairline's antialiasing is lost and a hard step shows.

The hairline should stay visible over the content at the corners, so that the outline reads as one smooth line. The straight sides, the shadow, the dimming and the hairline's colour and width should stay as they are. Clicks must still reach the content, and the hairline must follow when the content moves or resizes.

SheetOverlay::paintEvent draws the dimming, the shadow and then the hairline, all on the layer itself. The content is a child widget of that layer, and Qt paints a parent before its children. Whatever the layer draws therefore ends up beneath the content, including the part of the hairline that falls on pixels belonging to the content.

On the straight sides this does no harm. The hairline runs along the sheet's rectangle moved out by 0.5 with a pen of width 1, so it fills exactly the pixel column or row just outside the content. At the corners it is different, because the outline crosses pixels at an angle. followContent clips the content with a QRegion made from an integer polygon, and a region can only keep or drop a whole pixel. A kept pixel on the arc is painted entirely by the content, and the antialiased part of the hairline under it disappears.

Take a radius of 12 and the pixel three columns and three rows in from the sheet's top left corner. Its own corners lie about 12.7 and 11.3 from the centre of the arc, so the arc cuts it roughly in half, and the hairline, which reaches from 12 to 13, covers the outer half. Suppose the mask keeps this pixel, the content is white at 255 and the border is an opaque grey at 127. Today the pixel comes out at 255, a full white step. With the hairline above the content it comes out near 191, which is the blend the outline needs there. If the mask drops the pixel, the hairline already shows over the layer, and the result is the same before and after.

So the cause is the stacking order, and no change to the drawing inside paintEvent can cure it. A wider pen on the layer would still be covered by the content, and it would also alter the straight sides. A finer polygon would not help either, because the mask would still take whole pixels. Rendering the content offscreen and compositing it with a soft mask would work, but it would put every repaint of a form or a scrolling list through an extra buffer just to smooth four corners.

I prefer to give the hairline a small widget of its own, SheetEdge, created as a child of the overlay after the content has been put into the layout. Later siblings are stacked higher, so it paints last. It keeps the same colour token, the same pen width and the same half-pixel offset, so only the stacking changes. The class stays local to this source file, and SheetOverlay's interface is untouched. That matters because settings, meeting forms and confirmations all open through the same constructor, some with their own corner radius, and the radius simply goes on to SheetEdge.

SheetEdge has to cover the content's geometry plus one pixel on every side, since the hairline lies outside the sheet. For content of 400 by 300 at (100, 80) without margins, it is 402 by 302 at (99, 79). In its own coordinates the sheet then starts at (1, 1), the stroked path starts at 0.5, and the pen fills column 0, which is column 99 of the layer. The present code fills the same column.

The sheet's rectangle is the content's geometry without its contents margins, and both the shadow and the hairline need it. I put that expression into one helper, sheetRect, so the two cannot drift apart. SheetEdge evaluates it when it paints instead of storing it, just as paintEvent computes it today. With contents margins of 20 the same example gives a sheet at (120, 100), and the hairline is drawn 20 pixels further in while the widget keeps its size.

A widget lying over the whole content would normally swallow its mouse input, so SheetEdge sets Qt::WA_TransparentForMouseEvents. Qt then skips it when it looks for the widget under the cursor, and clicks reach the content as before. It keeps the default focus policy of QWidget, which accepts no focus, so it should not become a stop for the Tab handling in ModalLayer.

To follow the content, SheetEdge installs its own event filter on it and takes the new geometry on Resize and Move. The alternative is for followContent to position the edge, but the overlay would then need to keep a pointer to that widget or find it again each time. Following by itself keeps the hairline's whole behaviour in one class. Changing its geometry makes Qt repaint both the old and the new place, while followContent still calls update for the shadow, so its comment should now speak of the shadow alone.

There is a cost. A transparent sibling above the content is repainted wherever the content repaints beneath it, and scrolling inside the content probably redraws the scrolled area instead of shifting its pixels. One antialiased outline is cheap, and the layer under the masked content is probably redrawn in the same situations already, so I accept this.

A test should pin down that the pixel just outside a straight side has the hairline's colour, and that a kept pixel on the corner arc is a blend instead of the plain content colour. It should also check that a click in the middle of the sheet reaches the content, and that after the window is resized the hairline lies around the content's new rectangle. The corner check is best made with a solid, strongly contrasting content, and with a tolerance, because exact antialiasing values may differ between platforms.

@@ -2,7 +2,8 @@
  * Shows a content widget centred on a dimmed layer covering its parent, as a sheet with rounded
  * shape, shadow and hairline edge. Parent resizes make the layer cover the parent again and
  * squeeze the content into the room inside the margin; content resizes and moves reshape its mask
- * and redraw. Escape or dismiss hides it, emits dismissed, then deletes it later.
+ * and redraw. The edge is a widget of its own above the content, so that it smooths the corners
+ * the mask cuts. Escape or dismiss hides it, emits dismissed, then deletes it later.
  */
 #include "ui/sheet_overlay.h"
 
@@ -13,6 +14,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hairline's width, all of it outside the sheet.
+constexpr int kEdgeWidth = 1;
+
+// The content's rectangle without its contents margins, in its parent's coordinates.
+QRect sheetRect(const QWidget *content)
+{
+    return content->geometry().marginsRemoved(content->contentsMargins());
+}
+
+// The hairline around the sheet, stacked above the content: drawn beneath it, the hairline would
+// lose its antialiasing at every corner pixel the content's mask keeps. It follows the content's
+// size and place by itself and lets the mouse through to the content.
+class SheetEdge : public QWidget
+{
+public:
+    SheetEdge(QWidget *content, qreal cornerRadius, QWidget *parent)
+        : QWidget(parent)
+        , m_content(content)
+        , m_cornerRadius(cornerRadius)
+    {
+        setObjectName(QStringLiteral("sheetEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->installEventFilter(this);
+        coverContent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            coverContent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal half = kEdgeWidth / 2.0;
+        const QRectF sheet(sheetRect(m_content).translated(-pos()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::borderPrimary().current(), kEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(sheet.adjusted(-half, -half, half, half), m_cornerRadius + half, m_cornerRadius + half);
+    }
+
+private:
+    void coverContent()
+    {
+        setGeometry(m_content->geometry().adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth));
+    }
+
+    QWidget *m_content;
+    qreal m_cornerRadius;
+};
+
+} // namespace
 
 SheetOverlay::SheetOverlay(QWidget *content, QWidget *parent, qreal cornerRadius)
     : ModalLayer(parent)
@@ -27,6 +87,8 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     parent->installEventFilter(this);
     content->installEventFilter(this);
+    // Made after the content joined the layer, so it is stacked above it; the layer owns it.
+    new SheetEdge(content, cornerRadius, this);
     fitParent();
     raise();
     show();
@@ -71,8 +133,9 @@
 
 void SheetOverlay::followContent()
 {
+    // The mask keeps or drops whole pixels; the SheetEdge above smooths the steps at the corners.
     m_content->setMask(QRegion(sheetShape().toFillPolygon().toPolygon()));
-    // The edge and shadow were drawn around the old size: all of the layer is drawn again.
+    // The shadow was drawn around the old size or place: all of the layer is drawn again.
     update();
 }
 
@@ -88,14 +151,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    // The sheet lifts off the dimmed window on a shadow, inside a hairline of the border colour:
+    // The sheet lifts off the dimmed window on a shadow, inside the hairline that SheetEdge draws:
     // a dark sheet is hardly lighter than the dimmed dark window around it.
-    const QRectF sheet = QRectF(m_content->geometry().marginsRemoved(m_content->contentsMargins()));
+    const QRectF sheet(sheetRect(m_content));
     painter.setRenderHint(QPainter::Antialiasing);
     DropShadow(QColor(0, 0, 0, 110), 24, QPointF(0, 8)).paint(painter, sheet, m_cornerRadius);
-    painter.setPen(QPen(Color::borderPrimary().current(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5), m_cornerRadius + 0.5, m_cornerRadius + 0.5);
 }
 
 #include "moc_sheet_overlay.cpp"
